The fitting tests say little about p-curves. No case fits a p-NURBS. The typed results are not compared with the general one for both families of curve. P-curves are fitted over their whole range, so reversed limits, partial limits and a kept parameter range are covered for space curves alone. The refusal of a p-curve whose support belongs to another container is not tested either. Please cover these cases, so that a regression in the p-curve road of the fitting fails a test instead of passing unnoticed. Existing checks must stay as they are.

The per-kind test already separates the two families of result: it expects `result` to be a `QORPNurbs` when `curve->IsPCurve()` is true and a `QORNurbsCurve` otherwise. That check goes through `GetResult`, however. The operator also offers `GetNurbsCurve` and `GetPNurbs`, each documented as null for the other family, and this place in the test does not compare them with `result`. If `GetPNurbs` answered null for a fitted p-line, the lines around the `IsAKindOf` check would still pass.

I put the accessor checks inside that per-kind loop rather than in a separate test, because every kind, option and tolerance then exercises them. For a space curve I expect `GetNurbsCurve()` to equal `result` and `GetPNurbs()` to be null, and for a p-curve the reverse. Comparing the pointers is stronger than testing for non-null, since it also rejects an accessor that returns a different object.

The neighbouring p-curve kinds on the cylinder are a p-circle and a p-line. A p-NURBS is the input closest to the output type, and the fitting header says that B-splines are converted exactly, so I mark the new kind as exact. I give it unequal weights, so that the approximate option has a rational input to replace. With degree 3 and multiplicities 4, 1 and 4, the sum is 9, which matches 5 poles. The single inner knot leaves the curve smooth enough for the approximation. I also choose poles that bend gently in one direction, because the kind test allows the length to differ by four tolerances, and a curve that turns little keeps well inside that allowance.

Limits need a test of their own, because the kind test works on the whole curve. The existing limits test ends by checking a kept range of 0.5 to 2.5, and I follow the same pattern for a p-circle. Fitting p-curves is probably a separate branch in the operator, as its header declares `FitPCurve` next to `FitCurve`. Success for a space circle therefore does not prove that a p-circle behaves the same way.

For the reversed case I take the p-circle with centre (2, 1) and radius 1.5 and fit it on limits from 2.0 down to 0.5. The result should start near (u, v) = (1.376, 2.364) and end near (3.316, 1.719). An implementation that ignored the direction would swap these two points, yet its length would still be right. That is why the test compares start with start and end with end, and does not rely on the length alone.

The length is still worth checking, and the cylinder makes it easy. Its u is radius times angle and its v is the axial length, so lengths in the parameter plane equal lengths in space. Radius 1.5 times an angle of 1.5 gives 2.25, whatever the direction. A result that covered the whole p-circle would measure about 9.42 and fail. The kept-range case uses limits from 0.5 to 2.0 and expects those two values as the low and high parameters of the result.

The last gap is in the failure roads. The lines there refuse tolerances of 0.0, -1.0 and NaN for a circle, but a foreign support is a different reason for refusal. I build a second container with a cylinder and a p-circle on it, then ask for the fit in the fixture's container, which should answer null. A null input is refused too, so I first assert that the p-circle exists. I also create the same fit in the container that owns the support and expect an operator. This shows that the null comes from the container mismatch and not from the p-curve itself.

Object lifetime needs some care, because the fixture checks that no object outlives the test. I hold the second container in a `QOR_var` through `Adopt`, the same handle the kind test uses for its operator, so it is released when the test returns. The operator made in that container is removed explicitly before then. No new include is needed, since the file already includes the p-NURBS header and the other types involved.

@@ -99,6 +99,9 @@
       // A p-curve is fitted in the parameter plane of its surface and stays a p-curve; a space
       // curve becomes a NURBS in space.
       EXPECT_TRUE(result->IsAKindOf(curve->IsPCurve() ? "QORPNurbs" : "QORNurbsCurve"));
+      // Each typed accessor gives the result of its own family and null for the other.
+      EXPECT_EQ(fit->GetNurbsCurve(), curve->IsPCurve() ? nullptr : result);
+      EXPECT_EQ(fit->GetPNurbs(), curve->IsPCurve() ? result : nullptr);
       EXPECT_EQ(result->GetContainer(), Container());
       ExpectSameEnds(curve, result, tolerance);
       // A bound on distance does not bound the length equally tightly, so the allowance is four
@@ -150,6 +153,20 @@
                              c.CreateCylinder(QORMathAxis(), 3.0, -10, 10, 0, 2 * M_PI);
                          return c.CreatePCircle(QORMathPoint2D(2.0, 1.0), 1.5, 0, 2 * M_PI,
                                                 cylinder);
+                       },
+                       true},
+        QORFittingCase{"PNurbsOnCylinder",
+                       [](QORGeoFactory& c) -> QORCurve* {
+                         QORCylinder* cylinder =
+                             c.CreateCylinder(QORMathAxis(), 3.0, -10, 10, 0, 2 * M_PI);
+                         const double knots[] = {0.0, 1.0, 2.0};
+                         const int multiplicities[] = {4, 1, 4};
+                         const QORMathPoint2D poles[] = {{0, 0}, {2, 2}, {4, 3}, {7, 3}, {9, 1}};
+                         // Unequal weights: the approximate option has to replace a rational
+                         // curve by a polynomial one.
+                         const double weights[] = {1.0, 2.0, 1.0, 0.5, 1.0};
+                         return c.CreatePNurbs(QORKnotVector(3, false, 3, knots, multiplicities),
+                                               poles, weights, 5, cylinder);
                        },
                        true},
         QORFittingCase{"PLineOnCylinder",
@@ -215,6 +232,29 @@
   ASSERT_EQ(keep->Run(), QORRunOk);
   EXPECT_NEAR(keep->GetResult()->GetLimits().GetLowParam(), 0.5, 1e-12);
   EXPECT_NEAR(keep->GetResult()->GetLimits().GetHighParam(), 2.5, 1e-12);
+  keep->Remove();
+}
+
+TEST_F(QORCrvFittingTest, PCurveReversedAndPartialLimits_ResultFollowsTheUse) {
+  QORCylinder* cylinder = Container()->CreateCylinder(QORMathAxis(), 3.0, -10, 10, 0, 2 * M_PI);
+  QORCurve* circle =
+      Container()->CreatePCircle(QORMathPoint2D(2.0, 1.0), 1.5, 0, 2 * M_PI, cylinder);
+  ASSERT_NE(circle, nullptr);
+  QORCrvFittingToNurbsCrv* fit = Fit(circle, 1e-4, QORCrvLimits(2.0, 0.5));
+  ASSERT_EQ(fit->Run(), QORRunOk);
+  QORCurve* result = fit->GetResult();
+  EXPECT_LE(result->GetStartPoint().DistanceTo(circle->EvalPoint(2.0)), 1e-9);
+  EXPECT_LE(result->GetEndPoint().DistanceTo(circle->EvalPoint(0.5)), 1e-9);
+  // Both parameters of the cylinder are lengths, so radius 1.5 times an angle of 1.5 is the
+  // length in space too.
+  EXPECT_NEAR(Length(result), 1.5 * 1.5, 1e-6);
+  fit->Remove();
+
+  QORCrvFittingToNurbsCrv* keep = Fit(circle, 1e-4, QORCrvLimits(0.5, 2.0));
+  keep->SetKeepRange();
+  ASSERT_EQ(keep->Run(), QORRunOk);
+  EXPECT_NEAR(keep->GetResult()->GetLimits().GetLowParam(), 0.5, 1e-12);
+  EXPECT_NEAR(keep->GetResult()->GetLimits().GetHighParam(), 2.0, 1e-12);
   keep->Remove();
 }
 
@@ -293,6 +333,20 @@
     EXPECT_EQ(QORCreateCrvFittingToNurbsCrv(Container(), nullptr, circle, QORCrvLimits(), bad),
               nullptr);
 
+  // A p-curve is fitted on its own support, so the support must be in the container of the result.
+  QOR_var<QORGeoFactory> other = QOR_var<QORGeoFactory>::Adopt(new QORGeoFactory);
+  QORCurve* foreign = other->CreatePCircle(
+      QORMathPoint2D(2.0, 1.0), 1.5, 0, 2 * M_PI,
+      other->CreateCylinder(QORMathAxis(), 3.0, -10, 10, 0, 2 * M_PI));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(QORCreateCrvFittingToNurbsCrv(Container(), nullptr, foreign, QORCrvLimits(), 1e-3),
+            nullptr);
+  // The same p-curve is accepted in the container of its support.
+  QORCrvFittingToNurbsCrv* own =
+      QORCreateCrvFittingToNurbsCrv(other.Ptr(), nullptr, foreign, QORCrvLimits(), 1e-3);
+  ASSERT_NE(own, nullptr);
+  own->Remove();
+
   // A NURBS curve whose poles coincide is degenerate: nothing to fit.
   const double knots[] = {0.0, 1.0};
   // Three poles of degree 2 need 3 + 2 + 1 = 6 knots, here two ends of multiplicity 3.
